The four commands that open their result in a new window should treat a failed render alike, but they do not. Rotation, shear and borders each carry their own copy of the same error handling and show a message, while resizing has none, so an exception raised while its result is made leaves the handler. Please make resizing report such a failure as the other three do. Have the steps that the rendering, zoom and mirror handlers now repeat by hand stated once, so that they cannot drift apart again. Successful commands must behave as they do today.

Four handlers in this module end by asking the host to render into a new window: Rotcia1Click, Skosenieobrzku1Click, Zmenavekosti1Click and Pridajokraje1Click. Three of them wrap the size computation and the call to RenderIntoNewWindow in a try block and pass e.what() to ReportError. Zmenavekosti1Click calls RenderIntoNewWindow bare. The difference is easy to miss, because the handlers otherwise look the same.

The cause is probably how the try blocks came to be there. RotatedBox and BorderedSize are documented to throw BitmapSizeError when the result does not fit a bitmap, so those handlers had an obvious reason for a catch. Resizing computes no size: it takes the one the dialog returns. But the render itself can fail too, and that risk does not depend on where the size came from.

A concrete input shows the gap. Suppose the dialog's pixel fields hold 70000 and 100. NewSize is documented to accept two whole numbers of at least 1, and the handler refuses only an empty optional, so Size{70000, 100} goes straight to RenderIntoNewWindow. The new window opens on a picture of that size, and DibSection throws std::invalid_argument for a side outside 0..65535. Unless the host catches that itself, the exception passes through Zmenavekosti1Click and on to whatever called the bound handler.

Whether the host catches it still has to be checked. The comment on RenderNewPicture promises that a failure is reported, while the one on RenderIntoNewWindow promises nothing of the kind. The catch in the handler is right either way: if the host already reports the failure and returns normally, the catch never runs and no second message appears. If the host lets the exception through, the user gets the message that the other three commands would give.

The smallest fix would be a fourth copy of the try block in Zmenavekosti1Click. I do not want that, because the copies are how the omission became possible, and the next render command would face the same choice. I prefer one function, RenderResult, which owns the try, the size computation, the host call and the report. A handler that renders through it cannot forget the error handling.

RenderResult has to be a free function in the anonymous namespace, since a new private member would mean changing the class declaration. That costs nothing, because everything it needs comes in through its parameters: the host, the source document, the filter, the repaint rates and the frame kind. Its defaults for the last two match those of RenderIntoNewWindow, so a command that names no frame keeps FrameKind::kScreenFormat.

The size is the delicate argument. If I passed a finished Size, RotatedBox and BorderedSize would run in the caller, before the try is entered, and their BitmapSizeError would escape. So RenderResult takes a callable, measure, and calls it with source.PictureSize() inside the try. Rotation, shear and borders each pass a short lambda around their existing size function. Resizing passes a lambda that ignores the picture's size and returns the dialog's.

I also considered one function that runs the whole command, from opening the dialog to rendering, with a callback that turns the dialog's values into a job. It would remove the RunOperationDialog line and its null check from each handler as well. But rotation and resizing each have their own refusal text for unusable fields, so those would have to travel as exceptions or through an extra result type. Keeping the dialog and its validation in the handler leaves those two messages next to the conditions that trigger them.

The lifetimes are simple. The measuring lambdas capture options, size or borders by reference, and they run and finish within the RenderResult call while those locals are alive. The filters keep capturing by value, as they do now, so nothing new depends on whether the host holds on to the std::function. The same Rotate, Shear, Resize and AddBorders overloads are called with the same arguments.

For a render that succeeds, nothing should change. Take borders of 10 on every side of a 100 by 50 picture: today BorderedSize gives 120 by 70, and the host is called with that size, default repaints and FrameKind::kStandard. Afterwards measure receives 100 by 50, returns 120 by 70, and the same call follows. Rotation and shear keep kTurned, and resizing keeps kResized.

Two smaller sequences are repeated as well. ZoomTo and Mirror both fetch ActiveImageDocument, return on null and then call SetCurrent. TakeActiveDocument does this once, calling SetCurrent only when there is a document, so a command with nothing to act on still leaves the current document alone. Both handlers keep their own early return, because what follows differs between them.

ZoomTo and Invekos1Click also share the line that sizes the view from ZoomedView, and ShowAtPercent takes it over. For a 640 by 480 picture at 50 percent, both the present code and the new code set a view of 320 by 240. I leave the accepted percentages as they are: an empty percent still returns early, and any other value reaches ZoomedView unchanged. Restricting that range would be a separate decision about the dialog.

Some comments have to follow the code. The file's opening comment says that every dialog command computes a new picture size and renders, which is already untrue for zoom and would now also miss the shared function. It should name the four rendering commands and say that RenderResult reports their failures. The remark in Rotcia1Click about both calls sitting inside the try belongs with RenderResult, since that is where the try will be.

A test with a fake CommandHost can pin the new behaviour. Its RenderIntoNewWindow throws a std::runtime_error with a known text, and the resize command runs with valid fields; the test then expects exactly one ReportError with that text and no exception from the handler. The same check on the other three commands guards the common path. A host that records its arguments should also confirm the size, repaint rates and frame kind for each command. With no active document, zoom and mirror should never call SetCurrent.

@@ -1,10 +1,10 @@
 /*
  * Binds the zoom, rotation, shear, resize, border and mirror commands to handlers and owns their
- * dialogs. The dialogs are created by the steps that Windows returns. Each dialog command follows
- * the same path: RunOperationDialog yields a document or null, the dialog's values are read, and
- * the new picture size is computed. The host then renders into a new window with a lambda that
- * runs the transform. Zoom changes only the view size, and mirroring changes the document in
- * place.
+ * dialogs. The dialogs are created by the steps that Windows returns. Each dialog command starts
+ * the same way: RunOperationDialog yields a document or null, and the dialog's values are read.
+ * Rotation, shear, resize and borders then give RenderResult the size of the result and a lambda
+ * that runs the transform; it opens the new window and reports a failure. Zoom changes only the
+ * view size, and mirroring changes the document in place.
  */
 #include "imaging/geometry/ui/geometry_commands.h"
 
@@ -27,6 +27,33 @@
 // neighbour and linearly).
 constexpr GrowingRepaints kTurned{10, 20};
 constexpr GrowingRepaints kResized{20, 20};
+
+// The active image document, made the current one for a command that shows no dialog. Null when
+// no image document is active; the current one then stays as it was.
+TChildWin* TakeActiveDocument(CommandHost& host) {
+    TChildWin* doc = host.ActiveImageDocument();
+    if (doc) host.SetCurrent(doc);
+    return doc;
+}
+
+// Sizes the document's view to `percent` of its picture; the picture itself is not changed.
+void ShowAtPercent(TChildWin& doc, int percent) {
+    doc.SetViewSize(ZoomedView(doc.PictureSize(), percent));
+}
+
+// Renders the result of an operation on `source` into a new window. `measure` gets the size of the
+// source picture and returns the size of the result. It is called inside the try, as the render
+// is, so an exception from either becomes an error message.
+template <typename Measure>
+void RenderResult(CommandHost& host, TChildWin& source, Measure measure, const IntoNewWindowFilter& filter,
+                  GrowingRepaints repaints = {}, FrameKind frame = FrameKind::kScreenFormat) {
+    try {
+        const Size size = measure(source.PictureSize());
+        host.RenderIntoNewWindow(source, size, filter, repaints, frame);
+    } catch (const std::exception& e) {
+        host.ReportError(e.what());
+    }
+}
 
 }  // namespace
 
@@ -61,10 +88,9 @@
 }
 
 void GeometryCommands::ZoomTo(int percent) {
-    TChildWin* doc = host_.ActiveImageDocument();
+    TChildWin* doc = TakeActiveDocument(host_);
     if (!doc) return;
-    host_.SetCurrent(doc);
-    doc->SetViewSize(ZoomedView(doc->PictureSize(), percent));
+    ShowAtPercent(*doc, percent);
 }
 
 void GeometryCommands::Invekos1Click() {
@@ -74,7 +100,7 @@
     // An empty percent leaves the view as it is.
     const std::optional<int> percent = zoomDial_->Percent();
     if (!percent) return;
-    doc->SetViewSize(ZoomedView(doc->PictureSize(), *percent));
+    ShowAtPercent(*doc, *percent);
 }
 
 void GeometryCommands::Rotcia1Click() {
@@ -87,30 +113,20 @@
         host_.ReportError("Uhol otočenia musí byť celé číslo od -32768 do 32767.");
         return;
     }
-    try {
-        // The window's size comes from the same options the render uses. Both calls sit inside the
-        // try, so an exception from either becomes an error message.
-        const Size size = RotatedBox(doc->PictureSize(), *options).size;
-        // The lambda holds its own copy of the options, and kTurned sets how often the growing
-        // result is shown.
-        host_.RenderIntoNewWindow(
-            *doc, size, [o = *options](S s, T t, Progress* p) { Rotate(s, t, o, p); }, kTurned);
-    } catch (const std::exception& e) {
-        host_.ReportError(e.what());
-    }
+    // The window's size comes from the same options the render uses. The filter holds its own copy
+    // of them, and kTurned sets how often the growing result is shown.
+    RenderResult(
+        host_, *doc, [&options](Size picture) { return RotatedBox(picture, *options).size; },
+        [o = *options](S s, T t, Progress* p) { Rotate(s, t, o, p); }, kTurned);
 }
 
 void GeometryCommands::Skosenieobrzku1Click() {
     TChildWin* doc = RunOperationDialog(host_, shearDial_.get());
     if (!doc) return;
     const ShearOptions options = shearDial_->Options(host_.ProgramSettings().BgColor);
-    try {
-        const Size size = ShearedBox(doc->PictureSize(), options).size;
-        host_.RenderIntoNewWindow(
-            *doc, size, [options](S s, T t, Progress* p) { Shear(s, t, options, p); }, kTurned);
-    } catch (const std::exception& e) {
-        host_.ReportError(e.what());
-    }
+    RenderResult(
+        host_, *doc, [&options](Size picture) { return ShearedBox(picture, options).size; },
+        [options](S s, T t, Progress* p) { Shear(s, t, options, p); }, kTurned);
 }
 
 void GeometryCommands::Zmenavekosti1Click() {
@@ -124,8 +140,11 @@
         return;
     }
     const ResizeMethod method = resizeDial_->Method();
-    host_.RenderIntoNewWindow(
-        *doc, *size, [method](S s, T t, Progress* p) { Resize(s, t, method, p); }, kResized);
+    // The size is the dialog's own, whatever the picture's is. The dialog sets no upper limit here,
+    // so a picture that cannot be made is left to RenderResult to report.
+    RenderResult(
+        host_, *doc, [&size](Size) { return *size; },
+        [method](S s, T t, Progress* p) { Resize(s, t, method, p); }, kResized);
 }
 
 void GeometryCommands::Pridajokraje1Click() {
@@ -133,20 +152,15 @@
     if (!doc) return;
     // The borders are read once here and copied into the lambda below.
     const Borders borders = addBordersDial_->Values();
-    try {
-        const Size size = BorderedSize(doc->PictureSize(), borders);
-        host_.RenderIntoNewWindow(
-            *doc, size, [borders](S s, T t, Progress*) { AddBorders(s, t, borders); }, {}, FrameKind::kStandard);
-    } catch (const std::exception& e) {
-        host_.ReportError(e.what());
-    }
+    RenderResult(
+        host_, *doc, [&borders](Size picture) { return BorderedSize(picture, borders); },
+        [borders](S s, T t, Progress*) { AddBorders(s, t, borders); }, {}, FrameKind::kStandard);
 }
 
 // Mirroring changes the active document in place, with no dialog or new window.
 void GeometryCommands::Mirror(void (*mirror)(PixelView, Progress*)) {
-    TChildWin* doc = host_.ActiveImageDocument();
+    TChildWin* doc = TakeActiveDocument(host_);
     if (!doc) return;
-    host_.SetCurrent(doc);
     host_.ChangeInPlace(*doc, mirror);
 }
 
